`Row::set` ignores the dense-gap rule when the position lies inside a row that has already been sized. After `resize(10)`, a cell set at position 0 goes to the sparse tail, and every later cell past the dense run follows it there, including appended ones. While the tail is empty, a non-null cell that leaves a gap of at most `kDenseGap` should join the dense run, whether it is appended, set past the end or set inside the row. Otherwise ordinary rows lose their flat layout merely because they were sized first. Cell values, positions and `size()` must stay the same; `stored()` may rise, because it counts the nulls that fill a gap.

A `Row` has two places for a cell: the dense run `dense_` and the tail `tail_` of position and cell pairs. The intended rule stands in the comment in `push_back`: a short gap of nulls is filled in so that ordinary rows stay one flat run, and a long gap starts the tail. `push_back` applies this with the test `tail_.empty() && pos - dense_.size() <= kDenseGap`, and `set` repeats the test for a position at or past `size_`.

The third way in does not apply it. When `i` is at least `dense_.size()` but below `size_`, `set` goes straight to `std::lower_bound` over `tail_`, and a non-null cell that finds no entry there is emplaced into the tail. The length of the gap is never examined. A row gets into this state whenever it has implied nulls at its end, either because `resize` grew it or because nulls were pushed or set past the dense run.

The misplacement also spreads. Both existing dense branches require `tail_.empty()`, so a single cell wrongly put in the tail closes the dense run to all cells that come after it. A writer that sizes a row and then fills it from left to right ends up with the whole row as pairs. Each pair carries its position next to the cell, and finding one by position takes a search instead of a plain index, so the flat layout is lost in exactly the ordinary case it is meant for.

Take an empty row, `resize(10)`, then `set` at 0, 1 and 2, then one `push_back`. Under the present lines `dense_` is empty and `size_` is 10, so position 0 skips the `i >= size_` branch and goes to the tail, and 1 and 2 follow. The append gets position 10, finds the tail occupied and joins it, which leaves four tail entries and no dense cells. Under the new lines, position 0 has a gap of 0 and goes to the dense run, as do 1 and 2. The append then has a gap of 10 minus 3, which is 7, so it lands in the dense run after 7 nulls. The run holds 11 cells and the tail stays empty.

I could copy the gap test into the interior branch as well, but that would make three copies of one rule, and the fault exists because one path did not carry its copy. The gap depends on `i` and `dense_.size()`, not on `size_`, so `set` can decide once, before it considers whether the row grows. `size_` then becomes the larger of its old value and `i + 1`. With that in place, `push_back` is simply `set` at `size_`, and the two cannot drift apart again.

Routing appends through `set` must not make them slower on rows that really are sparse. A search of the tail for every appended cell would be wasted work, since such a position always lies past the last entry. I therefore start with `tail_.end()` and call `std::lower_bound` only when `i` is not beyond `tail_.back().first`. Overwriting, clearing and inserting in the middle of the tail still use the search and behave as they do today.

Nulls need care in the merged path. A null past the dense run must not trigger any filling, so the dense branch requires a non-null cell. The null then falls through to the tail code, where it erases an existing entry or does nothing, and the final line extends `size_` if the position was past the end. A position inside the dense run is still handled by the first branch, which stays as it is.

I fill the dense run with one `resize(i + 1)` followed by an assignment, instead of `resize(i)` and a `push_back`. This allocates at most once, and `size_` is updated only after the storage exists. At present `push_back` raises `size_` first, so an allocation failure leaves the row one position longer than before; that goes away as a side effect.

I am deliberately not moving cells between the two places once a tail exists. After `resize(200)`, a cell set at 100 has a gap of 100 and starts the tail, and a cell set at 3 afterwards joins it there, as it does today. Pulling cells back into the dense run would mean migrating entries and would change the layout of rows that are truly sparse. The visible effect is limited to `stored()`: after `resize(10)` and a cell at 7 it gives 8, where it gives 1 today. Whatever uses that number for accounting should probably accept this, since the same cell set on an unsized row already gives 8.

A test should build the same cells by appending, by setting past the end and by setting after `resize`, and check that the rows compare equal and have equal `stored()` counts. It should also pin the boundary on a row sized to 100: a first cell at position 64 is stored densely with 65 cells held, while a first cell at 65 goes to the tail with 1 held. Finally, it should set a null inside and past the end of a sized row and check that `stored()` does not grow.

@@ -3,7 +3,8 @@
  * sit inline with the length in the last byte, while a longer text lives in a reference-counted
  * heap block whose pointer fills the first bytes, and 0xFF in the last byte tells the two apart. A
  * Row keeps cells in a dense run plus a position-sorted, null-free tail, and every reader and
- * writer relies on that order. cell_text dispatches on the variant index to float_text and the
+ * writer relies on that order; Row::set chooses between the two for a new cell, and push_back goes
+ * through it. cell_text dispatches on the variant index to float_text and the
  * date and time formatters, and the civil-day helpers convert dates to and from a day count based
  * on 1970.
  */
@@ -171,19 +172,8 @@
 }
 
 void Row::push_back(Cell c) {
-    std::size_t pos = size_++;
-    // Nulls stay implied until a cell follows them; a short gap is then filled in so that
-    // ordinary rows stay one flat run, a long one starts the sparse tail.
-    if (is_null(c)) return;
-    // With 3 dense cells, a cell at position 10 leaves a gap of 7 and is stored densely after 7
-    // nulls; at position 100 the gap of 97 exceeds 64, so the cell goes to the tail. Once a tail
-    // exists, every later cell joins it.
-    if (tail_.empty() && pos - dense_.size() <= kDenseGap) {
-        dense_.resize(pos);
-        dense_.push_back(std::move(c));
-    } else {
-        tail_.emplace_back(pos, std::move(c));
-    }
+    // An append is a set at the first position past the end, so both place a cell by one rule.
+    set(size_, std::move(c));
 }
 
 void Row::set(std::size_t i, Cell c) {
@@ -191,22 +181,23 @@
         dense_[i] = std::move(c);
         return;
     }
-    if (i >= size_) {
-        if (is_null(c)) {
-            size_ = i + 1;
-            return;
-        }
-        // Implied nulls up to i, then the cell itself.
-        if (tail_.empty() && i - dense_.size() <= kDenseGap) {
-            dense_.resize(i);
-            dense_.push_back(std::move(c));
-        } else {
-            tail_.emplace_back(i, std::move(c));
-        }
-        size_ = i + 1;
+    // Nulls stay implied until a cell follows them; a short gap is then filled in so that
+    // ordinary rows stay one flat run, a long one starts the sparse tail. Only the gap counts, not
+    // size_, so a row that was sized first and filled afterwards is laid out like an appended one.
+    // With 3 dense cells, a cell at position 10 leaves a gap of 7 and is stored densely after 7
+    // nulls; at position 100 the gap of 97 exceeds 64, so the cell goes to the tail. Once a tail
+    // exists, every later cell past the dense run joins it.
+    if (!is_null(c) && tail_.empty() && i - dense_.size() <= kDenseGap) {
+        dense_.resize(i + 1);
+        dense_[i] = std::move(c);
+        size_ = std::max(size_, i + 1);
         return;
     }
-    auto it = std::lower_bound(tail_.begin(), tail_.end(), i, [](const auto& e, std::size_t p) { return e.first < p; });
+    // A position past the last tail entry needs no search, which keeps appending cheap.
+    auto it = tail_.end();
+    if (!tail_.empty() && i <= tail_.back().first)
+        it = std::lower_bound(tail_.begin(), tail_.end(), i,
+                              [](const auto& e, std::size_t p) { return e.first < p; });
     bool here = it != tail_.end() && it->first == i;
     if (is_null(c)) {
         // Clearing a tail position erases its entry, which keeps the tail free of stored nulls.
@@ -216,6 +207,8 @@
     } else {
         tail_.emplace(it, i, std::move(c));
     }
+    // A position past the end grows the row, also when the cell is a null that is not stored.
+    size_ = std::max(size_, i + 1);
 }
 
 void Row::resize(std::size_t n) {
